compress_frame is harder to follow than its job requires. It reads and hashes blocks, drives the workers and lays out part of the frame itself, while FrameWriter lays out the rest. It keeps its own count of the content next to the one in the writer's totals, and assembles the trailer by hand although the frame format already offers an encoder. Its FrameHeader initialiser also doesn't match the separate size flag and size fields. Please give reading and frame layout one home each, with a single content count. Frame bytes, read pattern, progress calls and the size-mismatch error must stay as they are.

compress_frame has one interesting job, which is keeping the ring of workers busy and draining it in order. Around that job it also does two others. It cuts the input into blocks and hashes them, with the rules about short and empty reads written into the scheduling loop, and it encodes the header and the trailer. FrameWriter has a public write, so the layout of a frame ends up divided between the class and the function that uses it.

The duplication is small but real. read_so_far grows by job.content_size just before each submit, while the writer's totals hold a content_size that write_block passes to the progress function after each block. Both measure the same content at different moments. The loop ends only when workers.empty() is true, so by then each submitted block has gone through write_block. At that point the two counts should agree, and the comparison with the declared size happens only after that.

The trailer is the second repetition. The function sizes an array as kBlockPrefixSize + kChecksumSize, stores kEndMark and then places the digest at an offset it works out itself. frame_format.h already declares kTrailerSize as that same sum, and encode_trailer as writing the end mark and the checksum. I want to use those, so that the layout is described in one place. Its definition still has to be checked for the same little-endian order, which is what its declared purpose implies.

The header needs more care than simply moving it. The present line builds FrameHeader{block_size, content_size} from the optional, but FrameHeader has a bool has_content_size followed by a separate content_size. An optional converts to bool only explicitly, so that initialiser does not fit the struct as declared and a compiler should reject it. Since I am giving the header its own method anyway, I fill both fields there: content_size.has_value() for the flag and content_size.value_or(0) for the number, which is meaningful only when the flag is set.

FrameWriter therefore gets write_header, write_trailer and a private write. With write private, compress_frame can no longer put loose bytes into the frame, and the rule that frame_size counts what was put out depends on the class alone. I leave the size check in compress_frame instead of hiding it in write_trailer, because it compares the input with the caller's promise and is not a matter of layout. It also has to stay ahead of the trailer, so that a failed frame has no end mark.

For the reading side I considered a free function that takes the input, the hash and the job. The difficulty is at_end, which must survive from one pass of the loop to the next, so such a function would need yet another in-out parameter. A small BlockReader class holds the input reference, the block size, the hash and that flag together. Its read_block returns whether it filled the job, which lets the inner loop shrink to a condition and a submit.

The flag cannot be dropped as part of the simplification. After a short read the ring still has to be drained, and the inner condition is evaluated again each time a slot is freed. Without at_end_ the reader would call input.read again after the input had already ended, and a terminal, for example, could then deliver further data. Returning false at once when at_end_ is set keeps the number of reads as it is today.

Take an input of 2.5 MiB with 1 MiB blocks. The present loop reads 1048576, 1048576 and 524288 bytes, sets at_end on the third read and leaves read_so_far at 2621440. The new loop gets the same three results, read_block returns true three times and then false without touching the input, and the writer's content_size should reach 2621440 as well. If the caller declared 3000000 bytes, both versions throw the same FrameError before any trailer is written.

The boundary cases follow the same path. For exactly 2 MiB the third read returns 0, so at_end_ becomes true and read_block returns false before hashing anything, which leaves the slot unsubmitted as now. For an empty input the first read returns 0, the ring is empty and the loop breaks at once. Without a declared size the frame is then a 10-byte header and a 12-byte trailer, 22 bytes with zero blocks.

The order of calls on the ring matters too. next_free may be used only while the ring is not full, so full() has to come first in the combined condition, and short-circuit evaluation guarantees that. One difference is that next_free is now also called once the input has ended, but it only returns a reference, and read_block returns before it touches the job. Hashing stays on the calling thread in reading order, so the digest still doesn't depend on which worker finishes first.

Tests should compare whole frames for an empty input, an input of exactly two blocks and one with a short last block, with one thread and with several. A source that counts its reads can pin down that nothing is read after a short read. It is also worth checking a declared size that is too large and one that is too small: both must throw, and the sink must end after the last block without the end mark. frame_size should equal the number of bytes the sink received.

@@ -23,6 +23,37 @@
     EncodedBlock encoded{};
 };
 
+// Cuts the input into blocks and hashes them. The input is held by reference and must outlive the
+// reader.
+class BlockReader {
+public:
+    BlockReader(ByteSource& input, std::uint32_t block_size) : input_(input), block_size_(block_size) {}
+
+    // Fills the job with the next block; false when the input has no more content.
+    bool read_block(CompressJob& job) {
+        if (at_end_) return false;
+        job.content.reserve(block_size_);
+        job.content_size = static_cast<std::uint32_t>(input_.read(job.content.data(), block_size_));
+        // A short read is taken as the end of the input. With 1 MiB blocks, 2.5 MiB gives two
+        // full blocks and a half one; exactly 2 MiB needs a third read, which returns 0.
+        at_end_ = job.content_size < block_size_;
+        // Not a block, as the format has no empty ones.
+        if (job.content_size == 0) return false;
+        // Hashed here, in reading order, because the workers may finish in any order.
+        hash_.update(job.content.data(), job.content_size);
+        return true;
+    }
+
+    std::uint64_t digest() const { return hash_.digest(); }
+
+private:
+    ByteSource& input_;
+    std::uint32_t block_size_;
+    ContentHash hash_;
+    bool at_end_ = false;
+};
+
+// Lays out the frame: the header, then the blocks in reading order, then the trailer.
 // Every byte of the frame passes through write, which keeps frame_size equal to what was put out,
 // header and trailer included. The sink and the progress function are held by reference and must
 // outlive the writer.
@@ -30,9 +61,10 @@
 public:
     FrameWriter(ByteSink& output, const ProgressFunction& progress) : output_(output), progress_(progress) {}
 
-    void write(const std::uint8_t* data, std::size_t size) {
-        output_.write(data, size);
-        totals_.frame_size += size;
+    void write_header(std::uint32_t block_size, std::optional<std::uint64_t> content_size) {
+        const FrameHeader fields{block_size, content_size.has_value(), content_size.value_or(0)};
+        std::uint8_t header[kMaxHeaderSize];
+        write(header, encode_header(fields, header));
     }
 
     void write_block(const CompressJob& job) {
@@ -46,9 +78,20 @@
         if (progress_) progress_(totals_.content_size, totals_.frame_size);
     }
 
+    void write_trailer(std::uint64_t checksum) {
+        std::uint8_t trailer[kTrailerSize];
+        encode_trailer(checksum, trailer);
+        write(trailer, sizeof trailer);
+    }
+
     FrameTotals totals() const { return totals_; }
 
 private:
+    void write(const std::uint8_t* data, std::size_t size) {
+        output_.write(data, size);
+        totals_.frame_size += size;
+    }
+
     ByteSink& output_;
     const ProgressFunction& progress_;
     FrameTotals totals_;
@@ -60,8 +103,7 @@
                            std::optional<std::uint64_t> content_size, const ProgressFunction& progress) {
     const std::uint32_t block_size = settings.block_size;
     FrameWriter writer(output, progress);
-    std::uint8_t header[kMaxHeaderSize];
-    writer.write(header, encode_header(FrameHeader{block_size, content_size}, header));
+    writer.write_header(block_size, content_size);
 
     // Each slot holds a block and its compressed form.
     std::optional<std::uint64_t> blocks;
@@ -72,36 +114,19 @@
         job.encoded = encode_block(job.content.data(), job.content_size, level, job.compressed);
     });
 
-    ContentHash hash;
-    std::uint64_t read_so_far = 0;
-    bool at_end = false;
+    BlockReader reader(input, block_size);
     for (;;) {
-        while (!at_end && !workers.full()) {
-            CompressJob& job = workers.next_free();
-            job.content.reserve(block_size);
-            job.content_size = static_cast<std::uint32_t>(input.read(job.content.data(), block_size));
-            // A short read is taken as the end of the input. With 1 MiB blocks, 2.5 MiB gives two
-            // full blocks and a half one; exactly 2 MiB needs a third read, which returns 0.
-            at_end = job.content_size < block_size;
-            // Leaves the slot unsubmitted, as the format has no empty blocks.
-            if (job.content_size == 0) break;
-            // Hashed here, in reading order, because the workers may finish in any order.
-            hash.update(job.content.data(), job.content_size);
-            read_so_far += job.content_size;
-            workers.submit();
-        }
+        while (!workers.full() && reader.read_block(workers.next_free())) workers.submit();
         if (workers.empty()) break;
         writer.write_block(workers.wait_oldest());
         workers.release_oldest();
     }
     // The header has already declared the size. Throwing before the trailer leaves the output
     // without an end mark.
-    if (content_size && read_so_far != *content_size) throw FrameError("input changed size while being read");
-
-    std::uint8_t trailer[kBlockPrefixSize + kChecksumSize];
-    store_le32(trailer, kEndMark);
-    store_le64(trailer + kBlockPrefixSize, hash.digest());
-    writer.write(trailer, sizeof trailer);
+    if (content_size && writer.totals().content_size != *content_size) {
+        throw FrameError("input changed size while being read");
+    }
+    writer.write_trailer(reader.digest());
     return writer.totals();
 }
 
